Typing into a drop-down list finds an item only by the start of its name. In the closed chooser a space typed between words goes to Qt instead of the lookup, so "Iron Shield" and "Iron Sword" cannot be told apart by typing. Letters that begin a later word find nothing, and an item that is disabled can be chosen by its letter.

Typing should carry on across a space when a name continues that way, fall back to later words when no name starts with the letters, and pass over disabled items. The open list should follow the same rules.

The lookup of the closed chooser lives entirely in Chooser::keyPressEvent. It collects letters in lookedUp_, uses lookupTime_ to decide whether a letter continues the word, and asks model()->match for one hit with Qt::MatchStartsWith | Qt::MatchWrap. Three weaknesses follow from those lines, and they matter most for lists of items whose names have several words and share the first one.

The first weakness is the space. The letter condition requires !typed.at(0).isSpace(), so a space is passed to QComboBox::keyPressEvent, which for a chooser without a text field probably opens the list. The letters typed so far can therefore never grow past the first word. The second is that a prefix match ignores every later word. The third is that match is asked for a single hit and its row goes straight to setCurrentIndex, with no look at the item's flags, so a disabled item can become the current one.

Take a chooser with the rows "Iron Helmet", "Iron Shield", "Iron Sword" and "Leather Boots", numbered 0 to 3, with row 3 current, and a user who quickly types "iron sw". Under the present lines, "i" starts at (3 + 1) % 4, which is row 0, and finds "Iron Helmet". The letters "r", "o" and "n" stay there, because the search starts at the current row. The space then leaves the lookup, so the closed chooser never gets to seek "iron s".

With the new lines, the space first makes the candidate "iron ". Some name starts with it, so the space is accepted and the chooser stays on row 0. The next letter gives "iron s", which passes "Iron Helmet" and stops at row 1, "Iron Shield". The "w" gives "iron sw", which moves on to row 2, "Iron Sword".

The space needs care, because people also use it to open a drop-down list. I do not want to take that away, so a space belongs to the lookup only while the keyboard interval is still running and only if the longer text leads to some enabled item. Otherwise lookUp returns std::nullopt before it touches lookedUp or lookupTime, and the key goes to QComboBox::keyPressEvent as it does now. A space pressed on its own, or after letters that no name continues with a space, keeps its present path.

The later words are a fallback. rowFor walks the rows from the starting row and wraps round. It returns the first name that starts with the sought text, and it remembers the first later-word hit only in case no name starts that way. As long as all items are enabled, letters that find a name by its start today still find the same row. With row 0 current in the same four items, "b" finds nothing today, and with the fallback it reaches row 3, "Leather Boots".

Repeating a letter still walks through the hits, because the starting row is computed as before. From row 0, "s" goes to row 1 and a second "s" to row 2. A third wraps past rows 3 and 0 and comes back to row 1. If one name does start with "s", a lone "s" keeps to such names, and the user needs a second letter to reach a later word. I accept that, since the start of a name is the stronger reading of what was typed.

I have to define where a later word begins. Treating any character that is not a letter as a break would make the "s" in "Hunter's Cap" a word, which nobody means. laterWordStartsWith therefore accepts only a space, a hyphen, a slash or an opening bracket before the hit. It starts its search at position 1, so name.at(at - 1) is always a valid position, and an empty name gives no hit.

Keeping model()->match and adding a second call with Qt::MatchContains would be the obvious alternative. It would also return hits in the middle of words, and each hit would still need its flags checked, so the code would need its own loop anyway. One loop over the rows that reads the flags and the display text is simpler. It compares with Qt::CaseInsensitive, which is also what match does when Qt::MatchCaseSensitive is not given. For disabled items I test Qt::ItemIsEnabled only, which is probably the same test Qt applies when the arrow keys move through a drop-down list.

The open list is a separate path. Its keys reach the view, and ChooserList inherits keyboardSearch from QListView, so letters typed there follow Qt's prefix lookup. If only the closed chooser learned the new rules, the same letters would lead to different items depending on whether the list is open. keyboardSearch is virtual, so ChooserList can override it, ask the same lookUp and call setCurrentIndex on the view. An empty string is Qt's way of resetting the search, and the override honours that by invalidating its timer.

The shared code should be free functions in the unnamed namespace, with the state passed by reference. The chooser already keeps lookedUp_ and lookupTime_ as members, and the list gets a pair of its own, so letters typed into the closed chooser do not leak into the open list. The class declaration of Chooser stays as it is, and the two layout functions that build a chooser with new Chooser(parent) are unaffected.

The return value has to separate two outcomes that the present code separates with its early returns. Either the text is not part of a lookup, and Qt must get the key, or it is part of one but no name answers, and the key must be accepted without a move. std::optional<int> says this directly, with std::nullopt for the first case and -1 for the second. It also means that the interval is read once per key, so a space cannot count as continuing the word in one check and as starting a new one in the next.

Several things in keyPressEvent must hold as they do now. Keys with other modifiers and keys that arrive while the list is open go to Qt, and so do keys typed into an empty chooser, which lookUp now detects by count() == 0. A lookup that ends on the current row emits nothing. A real move still calls setCurrentIndex and then emits activated and textActivated, so handlers hear it as the user's choice. The closed lookup also continues to read the names alone and leaves the hidden list's rows out of it, which the comment above the function gives as its reason to exist.

Tests should type "iron sw" into a closed chooser with the four rows above and expect row 2, with the list still closed. They should expect "b" from row 0 to reach row 3, and a space pressed without letters before it to still open the list. With "Iron Shield" disabled, "iron s" should land on "Iron Sword". A name that starts with the typed letter should win over an earlier row where only a later word does. The same letters sent to the open list should move its current row by the same rules, with the chooser's own item probably unchanged until the user confirms.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "ui/windows/last_frame_wait.h"
 #include "ui/controls/leaf_accessible.h"
@@ -21,6 +23,74 @@
 
 namespace rokan::ui {
 namespace {
+
+// Whether a word of name after its first starts with sought. Words begin
+// after a space, a hyphen, a slash or an opening bracket; an apostrophe
+// begins none (the s of "Hunter's").
+bool laterWordStartsWith(const QString& name, const QString& sought) {
+    for (qsizetype at = name.indexOf(sought, 1, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(sought, at + 1, Qt::CaseInsensitive)) {
+        const QChar before = name.at(at - 1);
+        if (before.isSpace() || before == u'-' || before == u'/' || before == u'(') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row sought leads to, from the row from on and round to those before
+// it: the first name that starts with it or, when none does, the first with
+// a later word that does. Disabled items are passed over. -1 for no row.
+int rowFor(const QComboBox* chooser, int from, const QString& sought) {
+    const int rows = chooser->count();
+    int byLaterWord = -1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const QModelIndex item =
+            chooser->model()->index(row, chooser->modelColumn(), chooser->rootModelIndex());
+        if (!item.flags().testFlag(Qt::ItemIsEnabled)) {
+            continue;
+        }
+        const QString name = item.data(Qt::DisplayRole).toString();
+        if (name.startsWith(sought, Qt::CaseInsensitive)) {
+            return row;
+        }
+        if (byLaterWord < 0 && laterWordStartsWith(name, sought)) {
+            byLaterWord = row;
+        }
+    }
+    return byLaterWord;
+}
+
+// One step of the lookup by typing, for the closed chooser and its open
+// list alike: the row that typed, after the letters in lookedUp, leads to
+// from the row current, or -1 when no name answers. A pause longer than the
+// desktop's keyboard interval starts a new word; the same letter again goes
+// on to the next item with it. Nothing comes back, and the lookup stays as
+// it was, when typed is no part of one: a space is only while it carries
+// the letters so far on to a name ("iron s").
+std::optional<int> lookUp(const QComboBox* chooser, int current, const QString& typed,
+                          QString& lookedUp, QElapsedTimer& lookupTime) {
+    if (chooser->count() == 0 || typed.isEmpty() || !typed.at(0).isPrint()) {
+        return std::nullopt;
+    }
+    const bool goingOn = lookupTime.isValid() &&
+                         lookupTime.elapsed() <= QApplication::keyboardInputInterval();
+    const QString letters = goingOn ? lookedUp + typed : typed;
+    if (typed.at(0).isSpace() && (!goingOn || rowFor(chooser, 0, letters) < 0)) {
+        return std::nullopt;
+    }
+    lookupTime.start();
+    lookedUp = letters;
+    // The same letter again, or a new word: the search starts past the
+    // current item.
+    const bool sameLetter = letters.count(letters.back()) == letters.size();
+    int from = std::max(0, current);
+    if ((!goingOn || sameLetter) && current >= 0) {
+        from = (current + 1) % chooser->count();
+    }
+    return rowFor(chooser, from, sameLetter ? letters.left(1) : letters);
+}
 
 // Linux screen readers speak an item chooser's chosen item as its name and
 // take the words before it from the label it is "labelled by"; Qt finds such
@@ -145,12 +215,25 @@
 // The chooser's list of names. Closed, it follows the chooser's item
 // unseen (Qt 6.8 moves its selection with every new item), and tells
 // assistive tools nothing of it: a screen reader hears the chooser, not
-// the hidden rows. Open, it is Qt's list.
+// the hidden rows. Open, it is Qt's list, except that letters typed into it
+// find a name as they do in the closed chooser.
 class ChooserList : public QListView {
     Q_OBJECT
 
 public:
     explicit ChooserList(QComboBox* chooser) : QListView(chooser), chooser_(chooser) {}
+
+    void keyboardSearch(const QString& typed) override {
+        if (typed.isEmpty()) {
+            lookupTime_.invalidate();  // Qt's way to start the search afresh
+            return;
+        }
+        const std::optional<int> row =
+            lookUp(chooser_, currentIndex().row(), typed, lookedUp_, lookupTime_);
+        if (row && *row >= 0) {
+            setCurrentIndex(model()->index(*row, chooser_->modelColumn(), rootIndex()));
+        }
+    }
 
 protected:
     void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
@@ -167,6 +250,8 @@
 
 private:
     QComboBox* chooser_;
+    QString lookedUp_;          // the letters typed into the open list so far
+    QElapsedTimer lookupTime_;  // since the last of them
 };
 
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
@@ -259,41 +344,27 @@
     return QComboBox::event(event);
 }
 
-// A letter typed into the closed chooser moves it to the next item that
-// starts with the letters typed so far, as Qt's own lookup does (a pause
-// longer than the desktop's keyboard interval starts a new word; the same
-// letter again goes on to the next item with it), and counts as the user's
-// choice. Qt looks up through the chooser's hidden list, whose rows tell
+// A letter typed into the closed chooser moves it to the item that the
+// letters typed so far lead to (lookUp), and counts as the user's choice; a
+// space that is no part of a name being typed is left to Qt, as other keys
+// are. Qt looks up through the chooser's hidden list, whose rows tell
 // assistive tools they have the focus as the lookup passes them: a screen
 // reader would work through those first. This lookup asks the names alone.
 void Chooser::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
-    const bool letter = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace() &&
-                        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-    if (listOpen() || !letter || model() == nullptr || count() == 0) {
+    const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+    std::optional<int> row;
+    if (plain && !listOpen() && model() != nullptr) {
+        row = lookUp(this, currentIndex(), event->text(), lookedUp_, lookupTime_);
+    }
+    if (!row) {
         QComboBox::keyPressEvent(event);
         return;
     }
-    const bool goingOn = lookupTime_.isValid() &&
-                         lookupTime_.elapsed() <= QApplication::keyboardInputInterval();
-    lookupTime_.start();
-    lookedUp_ = goingOn ? lookedUp_ + typed : typed;
-    // The same letter again, or a new word: the search starts past the
-    // current item.
-    const bool sameLetter = lookedUp_.count(lookedUp_.back()) == lookedUp_.size();
-    int from = std::max(0, currentIndex());
-    if ((!goingOn || sameLetter) && currentIndex() >= 0) {
-        from = (currentIndex() + 1) % count();
-    }
-    const QString sought = sameLetter ? lookedUp_.left(1) : lookedUp_;
-    const QModelIndexList found =
-        model()->match(model()->index(from, modelColumn(), rootModelIndex()), Qt::DisplayRole, sought, 1,
-                       Qt::MatchStartsWith | Qt::MatchWrap);
     event->accept();
-    if (found.isEmpty() || found.first().row() == currentIndex()) {
-        return;
-    }
-    setCurrentIndex(found.first().row());
+    if (*row < 0 || *row == currentIndex()) {
+        return;
+    }
+    setCurrentIndex(*row);
     emit activated(currentIndex());
     emit textActivated(currentText());
 }
